The `.xls` fixture writer only copes with small workbooks. The workbook stream has to fit in the 126 sectors that one allocation table sector leaves free, and the whole shared string table goes into a single record, however long it is. Tests therefore cannot exercise the reader on a workbook of realistic size. Let `write_xls` produce valid larger files: string tables over 8,224 bytes should continue across records, and the allocation table should grow as needed. Workbooks within both limits must keep their present bytes. A workbook needing more than 109 table sectors should raise `std::length_error` and write no file.

Two separate limits keep this writer small, and both stand in its own comments. The allocation table is one 512-byte sector with 128 four-byte entries. Two of those go to the table itself and to the directory, so the stream must fit in 126 sectors, or 64,512 bytes. The string table is built as one body and passed to `record`, which stores the body size in 16 bits. Lifting only one limit would not help much, because a workbook with many distinct texts runs into both.

The string table limit is really lower than the length field suggests. BIFF8 allows 8,224 bytes in a record body, and anything longer is meant to go on in CONTINUE records of type 0x003C. Today a table of 10,000 bytes is written as one oversized record, which a tolerant reader may accept but which the format does not describe. Above 65,535 bytes the cast in `record` wraps. A body of 70,000 bytes would announce 4,464, and a reader would then take string data for record headers.

The sector limit is just as firm. The header says there is one FAT sector, puts the directory in sector 1 and lists sector 0 as the only table sector. The `Workbook` entry starts its stream at sector 2. With 127 stream sectors the last one is sector 128, and a table whose entries run from 0 to 127 has no place for it. So the table cannot simply be made longer, because those fixed sector numbers all depend on its length.

For the strings I want a dedicated `string_table` function rather than a general split inside `record`. A cut at an arbitrary byte would be wrong for this record. The three bytes of character count and flags in front of each string must stay together, a 16-bit character must not be halved, and when characters resume in a CONTINUE record they are preceded by a fresh flags byte. Only code that knows where the strings begin and end can follow those rules, so `record` stays as it is and its comment says that splitting is up to the caller.

The function collects a body and writes it out when the next piece does not fit. The first body goes out as type 0x00FC and each later one as 0x003C. Before a string starts, I check that its three header bytes and its first character, if it has one, still fit. If they do not, the string opens the next record with its ordinary header and no additional flags byte, because nothing is being resumed there. Within a string I copy as many whole characters as the body has room for, then write the body out and carry on.

Take a table with one text of 5,000 characters. It encodes to 10,000 bytes, and the present lines produce one body of 8 + 3 + 10,000 = 10,011 bytes. Under the new lines the first body holds 11 bytes of counts and string header, which leaves 8,213. Rounded down to whole characters that is 8,212, so the first body ends at 8,223 bytes. The CONTINUE body then holds one flags byte and the remaining 1,788 bytes, 1,789 in total. The character count in the string header remains 5,000, because it describes the whole string and not the part in one record.

The boundary between strings deserves the same precision. If the body stands at 8,219 bytes, a header and one character bring it to exactly 8,224, so the string starts there and its remaining characters resume in the next record. At 8,220 bytes the same pieces would need 8,225, so the string moves to the next record whole. An empty string needs only its three header bytes. An empty table is still a single record with two zero counts, as it is now.

For the sectors I keep the order that the writer already uses: table first, then directory, then stream. The directory's sector number then equals the number of table sectors, and the stream begins one sector later. Putting additional table sectors after the stream would also be legal, but it would split the table into two areas and make the numbers harder to follow. With one table sector the chosen order gives directory 1 and stream 2, which are the present values.

The table has to describe its own sectors as well, so its size depends on itself. The simple way out is that each table sector spends one of its 128 entries on itself and has 127 left for the directory and the stream. The count is therefore the stream sectors plus one, divided by 127 and rounded up. For 126 stream sectors that gives 1, and for 127 it gives 2, so the change happens exactly where the present table is full.

A stream of 196 sectors shows the effect. Under the present lines it would need entries 2 to 197, while the table ends at entry 127. Under the new lines there are two table sectors with 256 entries. Entries 0 and 1 hold `kFatSector`, entry 2 ends the directory chain, entries 3 to 197 point to the next stream sector, and entry 198 ends the stream. The other 57 entries stay free. The header gives 2 as both the FAT sector count and the first directory sector, its first two slots list sectors 0 and 1, and the `Workbook` entry starts at 3.

I stop at the 109 table sectors that the header can list itself. Beyond that the format needs DIFAT sectors, another chain with its own layout, and the header here states that there are none. 109 table sectors already allow 13,842 stream sectors, a little over 7 MB, which is plenty for a fixture. A larger workbook gets a `std::length_error`. It is raised before the output file is opened, so a test fails with a clear cause and leaves no broken file behind.

Existing callers should be unaffected in what they read back. The spreadsheet reader's tests call `write_xls` with a sheet named "Terms", and the signature stays the same. A workbook whose string table fits in 8,224 bytes and whose stream fits in 126 sectors comes out byte for byte as before. A string table above 8,224 bytes is the one size that works in some form today and changes its layout, since it is now split. The reader probably handles CONTINUE records already, as ordinary files contain them, but that should be checked.

The table itself moves into an `allocation_table` function that appends entries in sector order with `put32` and fills the rest with 0xFF bytes. That puts the low byte first, as the present `memcpy` does on the little-endian machines this format matches. It also means that the entry positions follow from the order of writing instead of being computed one by one. The comments that speak of a single table sector and of missing continuation records have to change too, because both would become false.

A test should write enough distinct texts to pass both limits, read them back and compare every cell, including the last one, whose string lies deepest in the table. One long text that crosses a record boundary should be among them, ideally with non-ASCII characters, so that a misplaced flags byte or a halved character shows up as wrong text. Stream sizes of 126 and 127 sectors are worth checking for the table count, and a workbook past the 109-sector limit should throw and leave no file at a fresh path.

@@ -5,6 +5,9 @@
  * and directory rely on. Sheet offsets are not known when the global records are written, so they
  * are patched in as each sheet is appended. Fields copied with `memcpy` take the host's byte
  * order, which matches the format on little-endian machines.
+ *
+ * The string table and the allocation table grow with the sheets: the first goes on in further
+ * records, the second in further sectors, up to the 109 sectors that the header can list.
  */
 #include "glossary/xls_fixture.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace sorvantide::glossary::testing {
 namespace {
@@ -28,8 +32,8 @@
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
-// Each record is a type, a 16-bit body length and the body. No continuation records are written,
-// so a body has to fit that length field, the whole string table included.
+// Each record is a type, a 16-bit body length and the body. The length is not checked here, so a
+// caller whose body can get long has to split it, as `string_table` does.
 void record(Bytes& out, std::uint16_t type, const Bytes& body) {
   put16(out, type);
   put16(out, static_cast<std::uint16_t>(body.size()));
@@ -59,6 +63,46 @@
     i += length;
   }
   return out;
+}
+
+// The most that BIFF8 allows in one record body.
+constexpr std::size_t kMaxRecordBody = 8224;
+
+// Writes the shared string table as one record, followed by as many CONTINUE records as it needs.
+void string_table(Bytes& out, const std::vector<std::string>& strings) {
+  std::uint16_t type = 0x00FC;
+  Bytes body;
+  const auto flush = [&] {
+    record(out, type, body);
+    type = 0x003C;  // everything after the first record is a CONTINUE
+    body.clear();
+  };
+  put32(body, static_cast<std::uint32_t>(strings.size()));
+  put32(body, static_cast<std::uint32_t>(strings.size()));
+  for (const auto& text : strings) {
+    std::size_t units = 0;
+    const Bytes encoded = utf16(text, units);
+    // The count, the flags and the first character stay together. A string that opens a record
+    // this way has its usual header and no extra flags byte.
+    if (body.size() + 3 + std::min<std::size_t>(encoded.size(), 2) > kMaxRecordBody) flush();
+    put16(body, static_cast<std::uint16_t>(units));
+    body.push_back(1);
+    std::size_t done = 0;
+    while (done < encoded.size()) {
+      // Rounded down to whole characters: 8,213 free bytes take 8,212.
+      const std::size_t room = (kMaxRecordBody - body.size()) / 2 * 2;
+      if (room == 0) {
+        // Characters that resume in a new record are preceded by the flags again.
+        flush();
+        body.push_back(1);
+        continue;
+      }
+      const std::size_t chunk = std::min(room, encoded.size() - done);
+      body.append(encoded, done, chunk);
+      done += chunk;
+    }
+  }
+  flush();
 }
 
 // The callers pass 0x0005 for the workbook globals and 0x0010 for a sheet; the rest of the 16-byte
@@ -123,17 +167,7 @@
     position_fields.push_back(globals.size() + 4);
     record(globals, 0x0085, body);
   }
-  Bytes sst;
-  put32(sst, static_cast<std::uint32_t>(strings.size()));
-  put32(sst, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& text : strings) {
-    std::size_t units = 0;
-    const Bytes encoded = utf16(text, units);
-    put16(sst, static_cast<std::uint16_t>(units));
-    sst.push_back(1);
-    sst += encoded;
-  }
-  record(globals, 0x00FC, sst);
+  string_table(globals, strings);
   filler(globals, 4200);
   record(globals, 0x000A, {});
 
@@ -189,6 +223,38 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// One table sector holds 128 four-byte entries, and the header can list 109 table sectors.
+constexpr std::size_t kFatEntries = 128;
+constexpr std::size_t kHeaderFatSlots = 109;
+
+// Each table sector spends one entry on itself, which leaves 127 for the directory and the stream:
+// 126 stream sectors need one table sector, 127 need two.
+std::uint32_t fat_sector_count(std::size_t stream_sectors) {
+  const std::size_t usable = kFatEntries - 1;
+  const std::size_t described = 1 + stream_sectors;
+  const std::size_t count = (described + usable - 1) / usable;
+  if (count > kHeaderFatSlots) {
+    throw std::length_error("xls fixture: the workbook needs more than 109 FAT sectors");
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// The entries follow the sector order: the table's own sectors, the directory, the stream.
+Bytes allocation_table(std::uint32_t fat_sectors, std::size_t stream_sectors) {
+  Bytes fat;
+  for (std::uint32_t i = 0; i < fat_sectors; ++i) put32(fat, kFatSector);
+  put32(fat, kEndOfChain);  // the directory is a single sector
+  const std::size_t stream_start = fat_sectors + 1;
+  for (std::size_t i = 0; i < stream_sectors; ++i) {
+    // Each stream sector points to the next one and the last ends the chain. With 10 sectors and
+    // one table sector, entries 2 to 10 hold 3 to 11, and entry 11 holds the end mark.
+    put32(fat, i + 1 == stream_sectors ? kEndOfChain : static_cast<std::uint32_t>(stream_start + i + 1));
+  }
+  // The remaining entries are free, and `kFree` is all 0xFF bytes.
+  fat.resize(fat_sectors * kFatEntries * 4, '\xFF');
+  return fat;
+}
+
 Bytes directory_entry(const std::string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start, std::uint32_t size) {
   Bytes entry(128, '\0');
   std::size_t units = 0;
@@ -232,35 +298,28 @@
   // Sector sizes are stored as powers of two: 2^9 is 512, and 2^6 is 64 for mini sectors.
   set16(30, 9);
   set16(32, 6);
-  set32(44, 1);           // FAT sectors
-  set32(48, 1);           // first directory sector
+  // The table starts at sector 0, so its sector count is also the number of the directory sector.
+  const std::uint32_t fat_sectors = fat_sector_count(stream_sectors);
+  const std::uint32_t directory_sector = fat_sectors;
+  set32(44, fat_sectors);
+  set32(48, directory_sector);
   set32(56, 4096);        // mini stream cut-off
   set32(60, kEndOfChain); // no mini FAT
   set32(68, kEndOfChain); // no DIFAT sectors
-  set32(76, 0);           // the FAT is sector 0
-  for (std::size_t i = 1; i < 109; ++i) set32(76 + 4 * i, kFree);
-
-  // One sector holds 128 four-byte entries, all free at first. Two go to the table itself and the
-  // directory, so the stream has to fit in 126 sectors, or 64,512 bytes.
-  Bytes fat(512, '\xFF');
-  const auto fat_set = [&](std::size_t at, std::uint32_t v) { std::memcpy(fat.data() + 4 * at, &v, 4); };
-  fat_set(0, kFatSector);
-  fat_set(1, kEndOfChain);
-  for (std::size_t i = 0; i < stream_sectors; ++i) {
-    // Each stream sector points to the next one and the last ends the chain. With 10 sectors,
-    // entries 2 to 10 hold 3 to 11, and entry 11 holds the end mark.
-    fat_set(2 + i, i + 1 == stream_sectors ? kEndOfChain : static_cast<std::uint32_t>(3 + i));
-  }
+  // The slots from 76 on list the table sectors, and the unused ones are marked free.
+  for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) set32(76 + 4 * i, i < fat_sectors ? i : kFree);
+
+  const Bytes fat = allocation_table(fat_sectors, stream_sectors);
 
   Bytes directory = directory_entry("Root Entry", 5, 1, kEndOfChain, 0);
-  directory += directory_entry("Workbook", 2, kNoStream, 2, stream_size);
+  directory += directory_entry("Workbook", 2, kNoStream, directory_sector + 1, stream_size);
   // Two empty entries bring the directory to four times 128 bytes, exactly one sector.
   directory += directory_entry("", 0, kNoStream, 0, 0);
   directory += directory_entry("", 0, kNoStream, 0, 0);
 
   std::ofstream out(path, std::ios::binary);
-  // Sector numbers start after the header, so this order makes the table sector 0, the directory
-  // sector 1 and the stream sector 2 onwards.
+  // Sector numbers start after the header, so this order puts the table in sector 0 onwards, the
+  // directory in the sector after the table and the stream behind the directory.
   out << header << fat << directory << stream;
 }
 
